When a step of the simulated Linux user cannot be carried out, the failure says too little. It gives the number of shown windows but not which ones, says that there is no such button without naming the tag or the buttons that exist, and says that the item cannot be clicked or the mouse cannot be pressed without a cause. Failures of these steps should describe what was found instead: the windows, the tagged buttons, the registered items, the bus error and how the mouse tool ended. Clicking without an item of our own should fail as exactly that. Successful steps behave as before.

The steps of LinuxUser check their surroundings with require, and the message passed to require is what a developer has to work from when a step fails. At present these messages are almost empty. onlyWindow gives only a count, click says "There is no such button.", clickItem says "The item cannot be clicked." and pressElsewhere says "The mouse cannot be pressed." In each case the function holds, or can easily get, the facts that explain the failure, and it drops them.

The window count is the most common case, because click, moveWindow and closeWindow all go through onlyWindow. Suppose a panel is shown and an alert has come up beside it. The message today is "2 windows are shown.", and the developer has to rerun the test to learn which two. I want every shown window described by its title, or by its class name if the title is empty, followed by its position and size. For a QMessageBox I also want its text, because an unexpected alert usually explains itself.

With a panel titled Settings at 10,20 that measures 300 by 200, and an untitled message box at 50,60 of 200 by 100 with the text Failed, the new message is: 2 windows are shown: Settings at 10,20 sized 300x200, QMessageBox at 50,60 sized 200x100 saying "Failed". With no window at all, the message stays "0 windows are shown.", because the helper that joins the list returns an empty string for an empty list. The condition itself, exactly one window, does not change.

For click, the loop already visits every QAbstractButton and casts it to PressButton, so it can collect a description of each button that does not match while it searches. If click(4) is called on that panel and its buttons have the tags 1 and 2, today's message does not even contain the 4. The new message names the tag 4, the window, the count of 2 tagged buttons and each of them. The text of a button is added only if there is one, since a view may well draw its label without setting the text. Buttons that are not a PressButton have no tag, so they stay out of the list, and the message says "tagged buttons" for that reason.

The matching button is still clicked and returned from at once, in the same search order. That matters because a click may close the window, so nothing may touch the window or its buttons afterwards. The description of the window is therefore built only after the loop has ended without a match.

clickItem has a second weakness. It takes addresses().value(0), which is an empty string if this program has no registered item, and then builds a call to an empty service name. The bus connection probably rejects that call, but the message then blames the click and not the absence of the item. I check for the empty list first and fail there, with all items that the watcher has registered. An empty list of those points at the watcher, while a list of foreign addresses means that only our own item is missing. The watcher is asked a second time for this, but only on the failing path, so a normal click costs nothing extra.

I considered requiring exactly one item here, since the interface speaks of the program's only item. That would turn a click that works today with two registered items into a failure, which goes beyond explaining failures. So the first address is still the one that is clicked, with the same method and the same coordinates 30 and 40.

If the send itself fails, bus_.lastError() holds the reason. I cannot write both in one call to require, because C++ does not specify the order in which function arguments are evaluated, and the error could be read before the message is sent. The result of send therefore goes into a variable first, and the error is read in the next statement. The same separation is needed for std::system in pressElsewhere.

std::system returns a wait status, not an exit code, so printing it raw would mislead: a shell that does not find xdotool exits with 127, and on Linux the raw status is 32512. I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h, so the message says that xdotool exited with 127. If the command did not exit normally, or could not be started, the message says that it did not exit. The condition is still that the status equals 0, and the command line is the same.

The alternative would be to print such details from the individual tests, but the tests see this user only through the StagedUser interface, which offers no list of buttons. The messages belong where the facts are. A check of this should pin down that a missing tag, a second window and a missing item each produce a message with the details above, and that a successful click still presses the button once. A test that compares the old wording literally would have to follow; I think that is unlikely, but it is worth a search.

@@ -1,9 +1,11 @@
 #include "tests/contract/LinuxUser.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QEventLoop>
@@ -38,9 +40,34 @@
     return shown;
 }
 
+/// The end of a failure that lists what was found; empty when nothing was.
+std::string listed(const QStringList& found) {
+    if (found.isEmpty()) return "";
+    return ": " + found.join(", ").toStdString();
+}
+
+/// What a failure says of a window: its title or else its class, its frame, and what it says if it is an alert.
+QString describeWindow(const QWidget& window) {
+    const QString title = window.windowTitle();
+    QString description = title.isEmpty() ? QString(window.metaObject()->className()) : title;
+    description += QString(" at %1,%2 sized %3x%4").arg(window.x()).arg(window.y()).arg(window.width()).arg(window.height());
+    const auto* const box = qobject_cast<const QMessageBox*>(&window);
+    if (box != nullptr) description += " saying \"" + box->text() + "\"";
+    return description;
+}
+
+/// What a failure says of a button: its tag, and its text if it has one.
+QString describeButton(const PressButton& button) {
+    const QString tag = "tag " + QString::number(button.tag());
+    if (button.text().isEmpty()) return tag;
+    return tag + " \"" + button.text() + "\"";
+}
+
 QWidget& onlyWindow() {
     const auto shown = shownWindows();
-    require(shown.size() == 1, std::to_string(shown.size()) + " windows are shown.");
+    QStringList found;
+    for (const QWidget* const window : shown) found << describeWindow(*window);
+    require(shown.size() == 1, std::to_string(shown.size()) + " windows are shown" + listed(found) + ".");
     return *shown.front();
 }
 
@@ -92,7 +119,15 @@
 
 void LinuxUser::clickItem(StatusItemClick click) {
     const QString method = click == StatusItemClick::rightMouseUp ? "ContextMenu" : "Activate";
-    require(bus_.send(callOf(addresses().value(0), item, method, {30, 40})), "The item cannot be clicked.");
+    const QStringList own = addresses();
+    if (own.isEmpty()) {
+        const QStringList all =
+            property(watcher + "/StatusNotifierWatcher", watcher, "RegisteredStatusNotifierItems").toStringList();
+        require(false, "This program has no item to click; the watcher has " + std::to_string(all.size()) + " items" +
+                           listed(all) + ".");
+    }
+    const bool isSent = bus_.send(callOf(own.value(0), item, method, {30, 40}));
+    require(isSent, "The item cannot be clicked: " + bus_.lastError().message().toStdString());
 }
 
 void LinuxUser::willChoose(const std::string& title) {
@@ -125,11 +160,16 @@
 }
 
 void LinuxUser::click(int tag) {
-    for (auto* const button : onlyWindow().findChildren<QAbstractButton*>()) {
+    const QWidget& window = onlyWindow();
+    QStringList others;
+    for (auto* const button : window.findChildren<QAbstractButton*>()) {
         auto* const ofView = dynamic_cast<PressButton*>(button);
-        if (ofView != nullptr && ofView->tag() == tag) return ofView->click();
+        if (ofView == nullptr) continue;
+        if (ofView->tag() == tag) return ofView->click();
+        others << describeButton(*ofView);
     }
-    require(false, "There is no such button.");
+    require(false, "No button has the tag " + std::to_string(tag) + " in " + describeWindow(window).toStdString() +
+                       ", which has " + std::to_string(others.size()) + " tagged buttons" + listed(others) + ".");
 }
 
 void LinuxUser::moveWindow(Point origin) { onlyWindow().move(qRound(origin.x), qRound(origin.y)); }
@@ -138,7 +178,9 @@
 
 void LinuxUser::pressElsewhere(MouseButton button) {
     const std::string number = button == MouseButton::right ? "3" : "1";
-    require(std::system(("xdotool mousemove 500 400 click " + number).c_str()) == 0, "The mouse cannot be pressed.");
+    const int status = std::system(("xdotool mousemove 500 400 click " + number).c_str());
+    const std::string end = WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "did not exit";
+    require(status == 0, "The mouse cannot be pressed: xdotool " + end + ".");
 }
 
 }  // namespace ovin
